DumpHero is hard to follow and to change. One long function holds the skill table with its index arithmetic and six event sections. Each event section writes its own separator line, and each event list has its name typed in two separate texts. The object description line repeats the same comma-and-name pair for its four names. A wording change therefore has to be made in several places, and a slip in one of them goes unnoticed. Give the skills their own place and state each repeated line shape once. The dump text must stay byte for byte the same.

The second half of DumpHero does several jobs in a row. It decodes the skill table, writes the worn artifacts and the backpack, and then writes six event sections. The skill table and the event sections take up most of those lines, and both are written out in full detail inside the function. A reader who only wants the order of the sections has to read through the byte offsets and the exact texts to find it.

The event part shows the repetition most clearly. The three standard events each emit kSeparatorLine and a heading of the form "\n  Standard ... Event", and then call DumpEvent. Only the word in the middle and the record differ. The three lists each emit kSeparatorLine and then call DumpHeroEventList with two texts, one for a filled list and one for an empty list. The name of the list, for example Timed, therefore stands in both texts.

That pair of texts is the weak point. Nothing ties countTail to noneLine, so a call could pass " Timed Events " with the empty-list text of the triggerable events, and it would compile and run. The mistake would show only for a hero whose list is empty. The separator is also the caller's duty, so a new section can easily forget it.

I want DumpHeroEventList to take the list's name alone and build both texts from it. The empty case becomes "\n    Has NO ", the name and " Events ". The filled case becomes "\n    Has ", the count, a blank, the name and " Events ". The function also writes the separator first, because all three calls in DumpHero emit it immediately before the call. A small companion, DumpHeroStandardEvent, does the same for the single events.

Take a hero with two timed events and no triggerable ones. Today the first call writes "\n    Has " with 2 and " Timed Events ", which gives "\n    Has 2 Timed Events ", followed by the two events. The second call writes "\n    Has NO Triggerable Events ". With the name alone, the pieces 2, " ", "Timed" and " Events " join to the same first text, and "Triggerable" between its two fixed parts gives the same second one. The trailing blank belongs to both texts, so I have to keep it.

The order of writes matters as much as the texts. In the present lines the separator comes before the empty test, so an empty list still gets its rule. The new function therefore has to emit kSeparatorLine before it looks at events.empty(), and not only in the branch that has something to list. For a standard event the separator and heading go out in one Emit, and DumpEvent runs after it, as now.

The skills are a different kind of problem: they are not repeated, but they are dense. The block reads four level bytes per group, starting at 4 * g, and names the secondaries by 9 + 3 * g + k - 1 with k running from 1 to 3. The numbers 4, 9 and 3 all follow from the shape of nine groups with three secondary skills each, yet the code leaves that to the comment. I move the block into DumpHeroSkills and name the two counts there.

With k counted from 0, the secondary's level is levels[1 + k] and its number is kSkillGroups + kSecondaries * g + k, so the correction by one disappears. For group 2 with the bytes 3, 0xFF, 1, 0xFF, the present code writes the basic skill 2 at level 3. It then skips k = 1, writes skill 9 + 6 + 2 - 1 = 16 at level 1 for k = 2, and skips k = 3. The new loop skips k = 0, writes skill 9 + 6 + 1 = 16 at level 1 for k = 1, and skips k = 2, so the lines are the same.

One detail of the skill rule is easy to lose in a rewrite. When the basic skill's byte is 0xFF, the present loop continues with the next group, so the secondaries of that group are not shown even if they have levels. Whether such records occur in real maps I do not know, but the dump treats them this way today, so I keep it and say so in the comment. A skillsFlag of 0 still gives the single line about no defined skills, now with an early return instead of an else branch.

The description line of an object has the same fault on a smaller scale. After the three codes it alternates WriteLStringLiteral with an Emit of ", ", once for each of the model, type, subtype and variant names. I turn this into a loop over the four names that writes the comma and then the name. The last ", " of the first Emit has to go, because the loop now supplies it.

For an object with the codes 63, 2 and 1 and the names a, b, c and d, both forms write " === 63, 2, 1, a, b, c, d". Today the comma before a comes from the end of the first Emit, and afterwards it comes from the first pass of the loop. The names still have to go through WriteLStringLiteral, since they are map texts that may need escaping, and Emit must not be given them directly.

I considered a table of event sections with member pointers that a single loop would walk. It would remove the six calls, but the single events and the lists have different member types, so it would need two tables or a variant for only six entries. Six short calls in reading order show the layout of the dump better. I also leave the artifact lines in DumpHero, because they are short and do not repeat each other.

Nothing changes for callers. DumpHero keeps its signature, and DumpObject still takes the context, the object and the format version, which is how the map dump calls it for each object of a map. DumpHeroEventList does get a different parameter list, but it sits among the file's own helpers. Its three uses are the calls in DumpHero, which I change together with it.

Tests should compare whole texts, since the promise is identical output. One hero should have one filled event list and two empty ones, so that both wordings and the separators are pinned. Another should have a group with only its middle secondary defined, and a group whose basic skill is 0xFF while a secondary has a level. An object with four distinct names, one of them containing a double quote, would pin the commas and the escaping of the description line.

@@ -70,13 +70,22 @@
   for (const ArtifactValue& a : artifacts) Emit(dump, before, a.number, after);
 }
 
-void DumpHeroEventList(OutputContext& context, const EventList& events, const char* countTail,
-                       const char* noneLine) {
+// One of a hero's single events, below a separator line; `name` is the word
+// that tells it from the others in its heading.
+void DumpHeroStandardEvent(OutputContext& context, const EventRecord& event, const char* name) {
+  Emit(*context.dump, kSeparatorLine, "\n  Standard ", name, " Event");
+  DumpEvent(context, event);
+}
+
+// One of a hero's event lists, below a separator line that an empty list gets
+// too; `name` is the kind of its events as the count and the empty line say it.
+void DumpHeroEventList(OutputContext& context, const EventList& events, const char* name) {
+  Emit(*context.dump, kSeparatorLine);
   if (events.empty()) {
-    Emit(*context.dump, noneLine);
-    return;
-  }
-  Emit(*context.dump, "\n    Has ", events.size(), countTail);
+    Emit(*context.dump, "\n    Has NO ", name, " Events ");
+    return;
+  }
+  Emit(*context.dump, "\n    Has ", events.size(), " ", name, " Events ");
   for (const EventRecord& e : events) DumpEvent(context, e);
 }
 
@@ -89,6 +98,31 @@
   Emit(dump, label);
   WriteLStringLiteral(text, dump);
   Emit(dump, "\"");
+}
+
+// A hero's skills: nine groups of level bytes, each a basic skill and its
+// three secondary skills. The basic skill of group g is skill g, its
+// secondaries are skills 9 + 3g to 11 + 3g. An undefined skill gets no line,
+// and an undefined basic skill hides its secondaries as well.
+void DumpHeroSkills(TextOut& dump, const HeroRecord& hero) {
+  constexpr uint8_t kUndefined = 0xFF;
+  constexpr int kSkillGroups = 9;
+  constexpr int kSecondaries = 3;
+  if (hero.skillsFlag == 0) {
+    Emit(dump, "\n  Has NO defined skills");
+    return;
+  }
+  for (int g = 0; g < kSkillGroups; ++g) {
+    const uint8_t* levels = &hero.skills[static_cast<size_t>((1 + kSecondaries) * g)];
+    if (levels[0] == kUndefined) continue;
+    Emit(dump, "\n  Basic Skill: ", SkillName(g), " at level ", levels[0]);
+    for (int k = 0; k < kSecondaries; ++k) {
+      const uint8_t level = levels[1 + k];
+      if (level == kUndefined) continue;
+      const int skill = kSkillGroups + kSecondaries * g + k;
+      Emit(dump, "\n   Sec.  Skill: ", SkillName(skill), " at level ", level);
+    }
+  }
 }
 
 // The further lines of a dispatch row; none for an object whose record's
@@ -160,22 +194,7 @@
   Emit(dump, "\n  Biography: ");
   WriteLStringLiteral(hero.biography, dump);
 
-  // Skills: nine groups of a basic skill and its three secondary skills. The
-  // primary of group g is skill g, its secondaries are skills 9 + 3g to 11 + 3g.
-  constexpr uint8_t kUndefined = 0xFF;
-  if (hero.skillsFlag == 0) {
-    Emit(dump, "\n  Has NO defined skills");
-  } else {
-    for (int g = 0; g < 9; ++g) {
-      const uint8_t* levels = &hero.skills[static_cast<size_t>(4 * g)];
-      if (levels[0] == kUndefined) continue;
-      Emit(dump, "\n  Basic Skill: ", SkillName(g), " at level ", levels[0]);
-      for (int k = 1; k <= 3; ++k) {
-        if (levels[k] == kUndefined) continue;
-        Emit(dump, "\n   Sec.  Skill: ", SkillName(9 + 3 * g + k - 1), " at level ", levels[k]);
-      }
-    }
-  }
+  DumpHeroSkills(dump, hero);
 
   Emit(dump, "\n  Has weared Arts: ");
   for (const EquipmentSlot& slot : hero.equipment)
@@ -188,20 +207,12 @@
   }
 
   const ArmyEvents& events = hero.events;
-  Emit(dump, kSeparatorLine, "\n  Standard Encountered Event");
-  DumpEvent(context, events.encountered);
-  Emit(dump, kSeparatorLine, "\n  Standard Defeated Event");
-  DumpEvent(context, events.defeated);
-  Emit(dump, kSeparatorLine, "\n  Standard Victorious Event");
-  DumpEvent(context, events.victorious);
-  Emit(dump, kSeparatorLine);
-  DumpHeroEventList(context, events.timed, " Timed Events ", "\n    Has NO Timed Events ");
-  Emit(dump, kSeparatorLine);
-  DumpHeroEventList(context, events.triggerable, " Triggerable Events ",
-                    "\n    Has NO Triggerable Events ");
-  Emit(dump, kSeparatorLine);
-  DumpHeroEventList(context, events.continuous, " Continuous Events ",
-                    "\n    Has NO Continuous Events ");
+  DumpHeroStandardEvent(context, events.encountered, "Encountered");
+  DumpHeroStandardEvent(context, events.defeated, "Defeated");
+  DumpHeroStandardEvent(context, events.victorious, "Victorious");
+  DumpHeroEventList(context, events.timed, "Timed");
+  DumpHeroEventList(context, events.triggerable, "Triggerable");
+  DumpHeroEventList(context, events.continuous, "Continuous");
 }
 
 void DumpObject(OutputContext& context, const MapObject& object, int formatVersion) {
@@ -224,14 +235,13 @@
     return;
   }
 
-  Emit(dump, " === ", object.type, ", ", object.subtype, ", ", object.variant, ", ");
-  WriteLStringLiteral(object.modelName, dump);
-  Emit(dump, ", ");
-  WriteLStringLiteral(object.typeName, dump);
-  Emit(dump, ", ");
-  WriteLStringLiteral(object.subtypeName, dump);
-  Emit(dump, ", ");
-  WriteLStringLiteral(object.variantName, dump);
+  // The description line: the three codes, then the four names.
+  Emit(dump, " === ", object.type, ", ", object.subtype, ", ", object.variant);
+  for (const PooledName* name :
+       {&object.modelName, &object.typeName, &object.subtypeName, &object.variantName}) {
+    Emit(dump, ", ");
+    WriteLStringLiteral(*name, dump);
+  }
 
   const Numbering numbering = context.TypeNumbering(formatVersion);
   const TypeKind kind = object.KindOf(numbering);
